When a VOKL reply is read straight into a file over a tunnel session, a server refusal is reported as success, so the refusal body passes for the requested file. The result should be 0 for such a refusal, with its body still written to the file.

ReadResponseToFile waits for the reply, works out the expected total from the first header, writes the chunks to the file, calls EndResponse and returns 1. The status field of the header plays no part in that result. VOKLHeader documents status 1 as a refusal in a known-length reply, and a tunnel session is the kind that knows the length. A caller who asks for a file over a tunnel and is refused therefore gets 1 and a file that holds the refusal body.

I keep the chunk loop as it is and change only the final result. A separate path that takes the whole known length as one body would also have the status at hand, but it would change how chunked replies inside a packet are read, and nothing here calls for that. I choose 0 because the in-memory ReadResponse probably gives the same answer for a refusal, so both ways of reading a reply would agree. The body still goes to the file, because it may explain the refusal.

The order of the steps matters. I take KnownLength right after WaitResponse succeeds, since reading or EndResponse may probably reset it. I evaluate the status before the loop, because h is probably reused for later headers, and the first header should decide. The status counts only when the length is known: DirectSession answers -1 from KnownLength, and the documented meaning does not cover open-length replies. Failures inside the loop keep their own codes, because the 0 is given only at the final return.

Take a tunnel reply with a known length of 50: a 20-byte header with status 1, length 30 and follow 0, then 30 bytes of body. Today the result is 1; afterwards it is 0, and the 30 bytes are in the file both times. The same header over a direct session gives 1 before and after. A test should pin down both cases, plus a tunnel reply with status 0 that still gives 1. How the module's file request passes a 0 on to its caller still has to be checked.

@@ -193,14 +193,17 @@
   return 1;
 }
 
-// Same loop as for an open length, but it waits with longWait_ and does not ask for KnownLength.
-// Chunks written before a failure remain in the file.
+// Same loop as for an open length, but it waits with longWait_. KnownLength does not change how
+// the chunks are read; it only decides whether status 1 counts as a refusal, which turns the
+// result into 0 with the body still written. Chunks written before a failure remain in the file.
 int32_t ProtVOKL::ReadResponseToFile(mFile* file, const CancelFlag* cancel) {
   if (!file) return RA_NO_REPLY_POINTER;
   if (!Ready()) return RA_SESSION_NOT_READY;
   lastError_ = 0;
   int32_t r = session_->WaitResponse(longWait_, cancel);
   if (r != 1) return Fail(r);
+  // Taken before any read, while the session still describes the reply that has just come.
+  const bool lengthKnown = session_->KnownLength() >= 0;
   VOKLHeader h;
   r = session_->Read(&h, sizeof h, cancel);
   if (r != 1) {
@@ -214,6 +217,9 @@
   }
   const int64_t expected = ExpectedTotal(h);
   if (expected < 0) return RA_MALFORMED_REPLY;
+  // Fixed by the first header, as the loop reads later headers into h. With an open length the
+  // status has no meaning and is ignored.
+  const bool refused = lengthKnown && h.status == 1;
   uint8_t scratch[kVoklChunk];
   int64_t sum = 0;
   for (;;) {
@@ -248,7 +254,7 @@
     }
   }
   session_->EndResponse();
-  return 1;
+  return refused ? 0 : 1;
 }
 
 }  // namespace relavo
